When a check in the type 68 front end tests fails, the report is often hard to use. A wrong answer from a status or parameter query does not say which query was made, adapter calls and PLL words appear as raw bytes, and the missing-service test identifies its pass only by an index. Several checks also read the first or last record, or the PLL's programming, without making sure that it exists, so a regression there may crash the run. Failures should be readable and should stop cleanly. Existing expectations must stay as they are.

The tests check the right things, but several of them report badly when a check fails. I see two separate weaknesses: reports that do not say what went wrong, and expressions that assume a record exists before reading it. Both only matter on the day the driver regresses, which is exactly when this file has to be useful.

The Status and Parameter helpers are the first case. Each one compares the result of GetStatus or GetParameter with expected inside the helper, so googletest prints the expression as written there, with the variables kind, standard and id, and two numbers. The failure location is the helper's line, which is the same for each call. The kind or id that was asked for appears nowhere in that report.

Take a call of Status with FE_STATUS_AFC, TUNER_STANDARD_DMBTH and RES_WRONG_STATE, and suppose that the driver answers RES_OK and leaves the output alone. Today the report shows the result as a number next to the number of the expected code, and nothing about AFC or DMB-TH. With the new lines it adds "GetStatus(FE_STATUS_AFC, TUNER_STANDARD_DMBTH) answered RES_OK, output untouched; expected RES_WRONG_STATE". That sentence is enough to start looking in the driver.

The note about the output is worth including because the helpers preset it to 0xDEADBEEF. Whether a wrong answer also wrote something separates a wrong return code from a wrong branch. The one ambiguity is a driver that really writes 0xDEADBEEF, which would be reported as untouched. I accept that, because the tests already use the value as their marker for the same purpose.

The names come from small functions at the top of the file, one for each family of values: results, standards, status kinds and parameter ids. I only name the values that the tests are likely to meet, and anything else falls back to its number. A driver that starts answering an unexpected code therefore still gets a truthful message. For the result codes I prefer a chain of comparisons to a switch, because it does not depend on how the constants are declared or on their values being distinct.

The second unreadable kind of report concerns structures. AdapterCall and sim::PllProgramming have a comparison operator but no printer, so googletest falls back to dumping the bytes of the object. For AdapterCall those bytes include the inside of a std::string, which tells a reader almost nothing. For a PLL word with divider 3313, the reader would have to recognise F1-0C on a little-endian machine.

The obvious alternative is a PrintTo overload for each structure, which googletest would pick up by itself. It would have to live in the namespace of the type, and defining it in this one source file would make the same googletest template behave differently from other test files that print the same type. That breaks the one-definition rule if they are linked together. The right home for such an overload is the header of the type, which is a wider change than this file needs, so I attach the text to the checks that compare these structures.

With that text, an analog tune that mutes but never releases the sound would add "calls seen: SetMute(1, 64) at marker 0;" to the failure. The missing SetMute with 0 is then obvious. The PLL words are written in the form in which the expectations write them, for example {3313, 0x8E, 0x52, 0x9E, 0x60}, so the observed list can be compared with the source by eye. The marker keeps its general name because it holds the probe's value, and the probe is optional.

The second weakness is more serious. The analog tune test takes element 0 of the IF demodulator's transfers, the SECAM-L1 part takes element 0 of both the PLL programmings and the IF transfers, and the unlocked tune calls back() on the video adapter's calls. If the driver stops sending those bytes, the vector is empty and the access is undefined behaviour. The plan 0 test has the same problem in another form, because it dereferences the optional returned by Programming() without asking whether it holds a value.

As an example, suppose that a SECAM-L1 tune wrongly counts as already tuned and returns RES_OK without touching the bus. Today Entries()[0].divider reads past the end of an empty vector, and the run may crash or compare garbage. With the new lines the test stops at the check before it and says that the PLL was not programmed. In a passing run nothing differs, because the existing comparisons can only hold when the entry is there.

I use fatal assertions for these guards, since a non-fatal check would go on to the very access that it is meant to protect. The price is that the rest of that test is skipped once a guard fails. In the analog tune test, for instance, the mute and blank comparisons come after the guard and would not run. That is acceptable, because a tune that never reached the IF demodulator is already the finding. Leaving the plan 0 test early is also safe, because its local bench is destroyed at the end of the test body in either case.

The missing-service test needs a smaller improvement. Its trace is the loop counter, so a failure in pass 4 prints 4, and the reader has to look up the constructor arguments to learn that the audio adapter was left out. A table of eight names in pass order turns the trace into "without the audio adapter". The order has to match the conditions on missing in the constructor call, with the delay object last, because pass 7 sets failDelay. The loop and its bound stay as they are.

No expected value changes, and no check goes away. The guards assert only what the comparisons after them already require, so they should hold wherever the tests hold today. The additions need the standard headers for std::string and std::snprintf. The format buffer of 64 characters is large enough for the longest PLL word, even if each byte field were printed as a full unsigned number. What remains to verify is that the file compiles without warnings, because the project probably treats them as errors.

@@ -11,12 +11,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace ocq;
 using test::AdapterCall;
 using Board = sim::Board550xIsdbt;
+
+// googletest prints a result code, a standard, a status kind or a parameter id as a bare number.
+// These give the names of the values the tests use, for the messages of the helpers below; any
+// other value stays a number.
+std::string ResultName(RESULT result) {
+    if (result == RES_OK) return "RES_OK";
+    if (result == RES_INVALID_ARG) return "RES_INVALID_ARG";
+    if (result == RES_NOT_INITIALIZED) return "RES_NOT_INITIALIZED";
+    if (result == RES_NOT_SUPPORTED) return "RES_NOT_SUPPORTED";
+    if (result == RES_NULL_ARG) return "RES_NULL_ARG";
+    if (result == RES_WRONG_STATE) return "RES_WRONG_STATE";
+    return testing::PrintToString(result);
+}
+
+std::string StandardName(ULONG standard) {
+    switch (standard) {
+    case TUNER_STANDARD_ATSC: return "TUNER_STANDARD_ATSC";
+    case TUNER_STANDARD_ANALOG_TV: return "TUNER_STANDARD_ANALOG_TV";
+    case TUNER_STANDARD_DMBTH: return "TUNER_STANDARD_DMBTH";
+    default: return std::to_string(standard);
+    }
+}
+
+std::string StatusKindName(ULONG kind) {
+    switch (kind) {
+    case FE_STATUS_SIGNAL_PRESENT: return "FE_STATUS_SIGNAL_PRESENT";
+    case FE_STATUS_SIGNAL_STRENGTH: return "FE_STATUS_SIGNAL_STRENGTH";
+    case FE_STATUS_LOCKED: return "FE_STATUS_LOCKED";
+    case FE_STATUS_QUALITY: return "FE_STATUS_QUALITY";
+    case FE_STATUS_AFC: return "FE_STATUS_AFC";
+    case FE_STATUS_ANALOG_SIGNAL: return "FE_STATUS_ANALOG_SIGNAL";
+    case FE_STATUS_FREQUENCY: return "FE_STATUS_FREQUENCY";
+    default: return std::to_string(kind);
+    }
+}
+
+std::string ParameterName(ULONG id) {
+    switch (id) {
+    case FE_PARAM_MODULATION: return "FE_PARAM_MODULATION";
+    case FE_PARAM_SPECTRAL_INVERSION: return "FE_PARAM_SPECTRAL_INVERSION";
+    case FE_PARAM_INNER_FEC_RATE: return "FE_PARAM_INNER_FEC_RATE";
+    case FE_PARAM_OUTER_FEC_RATE: return "FE_PARAM_OUTER_FEC_RATE";
+    case FE_PARAM_GUARD_INTERVAL: return "FE_PARAM_GUARD_INTERVAL";
+    case FE_PARAM_TRANSMISSION_MODE: return "FE_PARAM_TRANSMISSION_MODE";
+    default: return std::to_string(id);
+    }
+}
+
+// A query's answer and whether it wrote its output, which the helpers preset to 0xDEADBEEF.
+std::string AnswerText(RESULT result, ULONG out) {
+    return ResultName(result) + (out == 0xDEADBEEF ? ", output untouched" : ", output written");
+}
+
+// Adapter calls and PLL words have no printer, so a failed comparison shows only their bytes.
+// These two spell them out; the marker is what the test's probe said at the call.
+std::string CallsText(const std::vector<AdapterCall>& calls) {
+    std::string text = "calls seen:";
+    for (const AdapterCall& call : calls)
+        text += " " + call.op + "(" + std::to_string(call.on) + ", " +
+                std::to_string(call.requester) + ") at marker " + std::to_string(call.marker) + ";";
+    return text;
+}
+
+std::string ProgrammingsText(const std::vector<sim::PllProgramming>& programmings) {
+    std::string text = "PLL words seen:";
+    for (const sim::PllProgramming& p : programmings) {
+        char word[64];
+        std::snprintf(word, sizeof(word), " {%u, 0x%02X, 0x%02X, 0x%02X, 0x%02X}",
+                      (unsigned)p.divider, (unsigned)p.control, (unsigned)p.band,
+                      (unsigned)p.control2, (unsigned)p.auxiliary);
+        text += word;
+    }
+    return text;
+}
 
 // Gives a test a simulated board and builds a front end on it when asked. The helpers wrap Tune
 // and the queries, so that a test states a frequency or a kind and gets the outcome back.
@@ -59,12 +136,18 @@
     // expects it checks that nothing was written.
     ULONG Status(ULONG kind, ULONG standard, RESULT expected = RES_OK) {
         ULONG out = 0xDEADBEEF;
-        EXPECT_EQ(frontEnd->GetStatus(kind, standard, &out), expected);
+        const RESULT result = frontEnd->GetStatus(kind, standard, &out);
+        EXPECT_EQ(result, expected)
+            << "GetStatus(" << StatusKindName(kind) << ", " << StandardName(standard)
+            << ") answered " << AnswerText(result, out) << "; expected " << ResultName(expected);
         return out;
     }
     ULONG Parameter(ULONG id, RESULT expected = RES_OK) {
         ULONG out = 0xDEADBEEF;
-        EXPECT_EQ(frontEnd->GetParameter(id, &out, sizeof(out)), expected);
+        const RESULT result = frontEnd->GetParameter(id, &out, sizeof(out));
+        EXPECT_EQ(result, expected)
+            << "GetParameter(" << ParameterName(id) << ") answered " << AnswerText(result, out)
+            << "; expected " << ResultName(expected);
         return out;
     }
 
@@ -130,8 +213,11 @@
 // delay fail. The pin check relies on no complete front end being built earlier in this test,
 // since a reset pulse would have recorded its pin.
 TEST_F(Type68Test, WithoutAnyOfItsServicesItStaysEmptyAndAnswers17) {
+    // In the order of the passes, so that a failure names what was left out.
+    const char* const pieces[] = {"configuration", "serial bus",    "GPIO",     "OS services",
+                                  "audio adapter", "video adapter", "registry", "delay object"};
     for (int missing = 0; missing < 8; ++missing) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(std::string("without the ") + pieces[missing]);
         // Set before the construction, because that is where the delay is created.
         b.os.failDelay = missing == 7;
         frontEnd.reset(new CFrontEndType68(
@@ -247,6 +333,7 @@
     EXPECT_TRUE(plan0.Pll().Transfers().Empty());
     // Plan 0 leaves C1 alone: 0x8C.
     EXPECT_EQ(TuneDmbTh(Board::kDmbthHz), RES_OK);
+    ASSERT_TRUE(plan0.Pll().Programming().has_value()) << "the PLL was not programmed";
     EXPECT_EQ(plan0.Pll().Programming()->control, 0x8C);
     // One refused address byte is enough to fail the PLL write, and the tune passes that failure
     // on, unlike a search that ends without a lock.
@@ -299,11 +386,15 @@
     EXPECT_EQ(frequency, 168375000u);
     EXPECT_EQ(b.Pll().Programmings().Entries(),
               (std::vector<sim::PllProgramming>{{3313, 0x8E, 0x52, 0x9E, 0x60},
-                                                {3314, 0x8E, 0x52, 0x9E, 0x60}}));
+                                                {3314, 0x8E, 0x52, 0x9E, 0x60}}))
+        << ProgrammingsText(b.Pll().Programmings().Entries());
     // After the leading 0x00 come bytes B, C and E of the PAL-D row.
+    ASSERT_FALSE(b.IfDemod().Transfers().Entries().empty()) << "the IF demodulator got no bytes";
     EXPECT_EQ(b.IfDemod().Transfers().Entries()[0], (std::vector<uint8_t>{0x00, 0x16, 0x70, 0x4B}));
-    EXPECT_EQ(b.audio.calls, (std::vector<AdapterCall>{{"SetMute", 1, 64, 0}, {"SetMute", 0, 64, 2}}));
-    EXPECT_EQ(b.video.calls, (std::vector<AdapterCall>{{"SetBlank", 1, 64, 0}, {"SetBlank", 0, 64, 2}}));
+    EXPECT_EQ(b.audio.calls, (std::vector<AdapterCall>{{"SetMute", 1, 64, 0}, {"SetMute", 0, 64, 2}}))
+        << CallsText(b.audio.calls);
+    EXPECT_EQ(b.video.calls, (std::vector<AdapterCall>{{"SetBlank", 1, 64, 0}, {"SetBlank", 0, 64, 2}}))
+        << CallsText(b.video.calls);
     EXPECT_EQ(frontEnd->CurrentStandard(), (ULONG)TUNER_STANDARD_ANALOG_TV);
 
     EXPECT_EQ(Status(FE_STATUS_SIGNAL_STRENGTH, TUNER_STANDARD_ANALOG_TV), 1u);
@@ -364,8 +455,11 @@
     ULONG frequency = 500000000;
     EXPECT_EQ(TuneAnalog(&frequency), RES_OK);
     EXPECT_EQ(frequency, 500000000u);
-    EXPECT_EQ(b.Pll().Programmings().Size(), 1u);
-    EXPECT_EQ(b.video.calls.back(), (AdapterCall{"SetBlank", 0, 64, 0}));
+    EXPECT_EQ(b.Pll().Programmings().Size(), 1u)
+        << ProgrammingsText(b.Pll().Programmings().Entries());
+    ASSERT_FALSE(b.video.calls.empty()) << "the tune never called the video adapter";
+    EXPECT_EQ(b.video.calls.back(), (AdapterCall{"SetBlank", 0, 64, 0}))
+        << CallsText(b.video.calls);
     EXPECT_EQ(Status(FE_STATUS_FREQUENCY, TUNER_STANDARD_ANALOG_TV), 500000000u);
 
     b.ForgetTraffic();
@@ -376,15 +470,19 @@
     EXPECT_EQ(TuneAnalog(&frequency), RES_NOT_INITIALIZED);
     // The error path has to release mute and blank too, or sound and picture would stay off after
     // a failed tune.
-    EXPECT_EQ(b.audio.calls, (std::vector<AdapterCall>{{"SetMute", 1, 64, 0}, {"SetMute", 0, 64, 0}}));
-    EXPECT_EQ(b.video.calls, (std::vector<AdapterCall>{{"SetBlank", 1, 64, 0}, {"SetBlank", 0, 64, 0}}));
+    EXPECT_EQ(b.audio.calls, (std::vector<AdapterCall>{{"SetMute", 1, 64, 0}, {"SetMute", 0, 64, 0}}))
+        << CallsText(b.audio.calls);
+    EXPECT_EQ(b.video.calls, (std::vector<AdapterCall>{{"SetBlank", 1, 64, 0}, {"SetBlank", 0, 64, 0}}))
+        << CallsText(b.video.calls);
 
     // SECAM-L1 tunes on the 33.95 MHz IF with its own IF bytes.
     b.ForgetTraffic();
     EXPECT_EQ(TuneAnalog(&frequency, KS_AnalogVideo_SECAM_L1), RES_OK);
     // 202,200,000 / 62,500 truncates to 3235, less 2 gives 3233; with the usual 38.9 MHz IF it
     // would be 3312.
+    ASSERT_FALSE(b.Pll().Programmings().Entries().empty()) << "the PLL was not programmed";
     EXPECT_EQ(b.Pll().Programmings().Entries()[0].divider, (168250000u + 33950000u) / 62500 - 2);
+    ASSERT_FALSE(b.IfDemod().Transfers().Entries().empty()) << "the IF demodulator got no bytes";
     EXPECT_EQ(b.IfDemod().Transfers().Entries()[0], (std::vector<uint8_t>{0x00, 0x86, 0x4E, 0x53}));
 }
 
